The parameterised macro evaluation test checks messages only with the built-in English texts and only for block index 9. Readers take the word in front of the block number from the program's text table, so a translated program shows messages that this test never looks at. Please let a case say which block it is evaluated in, and check every case with a translated block word as well as with the English one. Include messages from the first block and from one with a higher number. Also check that changing the texts of an existing evaluator affects its next message.

The parameterised test evaluates one text per case and compares the value and the message. The evaluator is built as `MacroEvaluator eval(&vars)`, so it always has default texts. The block index is the literal 9 in the `Evaluate` call, and the expected message begins with the literal "Block 10: ". The message text therefore varies from case to case, while the part in front of it is the same in every one.

That front part has two inputs of its own. `AddBlockMessage` builds a line from UI text 1542, whose English default is "Block ", then the line index plus one, a colon and the message text. The evaluator accepts a `ReaderTexts` in its constructor and again through `SetTexts`. An evaluator that ignored the installed lookup, or that always reported block 10, would pass the present cases. Users of a translated program would then see the wrong word, or an operator would look for the fault in the wrong block.

For the block index, I give `EvalCase` a last member `line` with the default 9. The existing cases initialise four members, so they keep their index without being touched, and a new case can name another one. I prefer this to a separate test for block numbers, because such a test would need the same table, the same value comparison and the same message comparison again.

For the texts, I turn the body of the test into a function, `CheckEvaluation`, which takes the case, the texts and the expected block word. Two parameterised tests call it: one with `ReaderTexts()` and "Block ", the other with an installed lookup and "Satz ". The alternative is a texts member in `EvalCase`, but then each case would run under one set of texts only, and covering both would mean listing the cases twice. With two tests on the same fixture, each case runs under both, and a failure shows in the test name which texts were in use.

The lookup comes from a small helper, `TextsWithBlockWord`. It returns the given word for number 1542 and the English default for any other number. This matters because the messages themselves may have numbers of their own, and I do not want the test to depend on which ones do. Since the rest is echoed in English, the `message` strings of the cases stay valid in both runs, and only the block word differs.

Take "#1000" with index 9 as an example. The present test expects "Block 10: Unknown variable V1000" and stops there. The new code expects that same line with default texts, and "Satz 10: Unknown variable V1000" with the lookup installed. With index 0, the present test has no way to express the case, since both the 9 and the "10" are fixed. The new case expects "Block 1: Unknown variable V1000" and "Satz 1: Unknown variable V1000". The value is `kErrorValue` each time, compared exactly as before.

The expected number becomes `c.line + 1` instead of a literal. For the cases that keep the default this gives 10, so the check is as strict as it is now. A computed expectation can hide a mistake that the test and the program share, however, so I also want the full message written out somewhere. The test for changed texts does that with "Block 1: Unknown variable V1000".

The first block is the edge worth covering, because a confusion between counting from 0 and counting from 1 shows there as block 0. I add two cases for it: the empty text, which leaves a message but gives 0.0, and the variable outside the table, which gives `kErrorValue`. A third case evaluates "BIN[#1]" at index 1234 and expects block 1235, so a number with more digits is covered too.

Changing the texts of a living evaluator needs its own test, since the parameterised ones pass the texts to the constructor. The evaluator keeps compiled expressions by their text, so I evaluate the same "#1000" three times on one evaluator: with default texts, after `SetTexts` with the lookup, and after `SetTexts` with default texts again. If the block word were kept together with the expression, the second message would still begin with "Block ". Each evaluation writes to its own `MessageList`, so the checks do not depend on whether messages accumulate in one list, and each list must hold exactly one line before it is indexed.

Cases without a message gain something as well, because the second run confirms that an installed lookup neither changes their value nor produces a message. The opening comment speaks of a single parameterised test and lists what the remaining tests cover, so it has to mention both runs and the change of texts. No program code has to change, as everything the tests call is already declared by the evaluator and its texts.

@@ -1,8 +1,9 @@
 /*
  * Checks macro expressions in two ways: evaluated against a variable table, and rewritten into the
- * notation used for parsing. The parameterised test fills a fixed table, evaluates one text per
- * case and compares both the value and the message it leaves. The remaining tests cover the
- * rewriting, the binding to a table and a function applied to a vacant variable.
+ * notation used for parsing. The parameterised tests fill a fixed table, evaluate one text per case
+ * and compare both the value and the message it leaves, once with the English texts and once with a
+ * lookup installed. The remaining tests cover the rewriting, the binding to a table, the change of
+ * texts and a function applied to a vacant variable.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +18,49 @@
   const char* text;
   double expected;
   const char* message;  // expected block message, or "" for none
+  // Block numbers are passed counting from 0 and reported counting from 1, so 9 becomes "Block
+  // 10".
+  int line = 9;
 };
+
+// Texts with the given word in front of the block number (UI text 1542), English for the rest.
+ReaderTexts TextsWithBlockWord(const std::string& word) {
+  return ReaderTexts([word](int number, const char* english) -> std::string {
+    return number == 1542 ? word : std::string(english);
+  });
+}
 
 class EvalTest : public ::testing::TestWithParam<EvalCase> {};
 
-TEST_P(EvalTest, Evaluates) {
-  const EvalCase& c = GetParam();
+void CheckEvaluation(const EvalCase& c, const ReaderTexts& texts, const std::string& blockWord) {
   MacroVariables vars;
   vars[1] = 5;
   vars[2] = 5;
   vars[3] = 2.7;
   vars[12] = 3.5;
-  MacroEvaluator eval(&vars);
+  MacroEvaluator eval(&vars, texts);
   MessageList msgs;
-  // Block numbers are passed counting from 0 and reported counting from 1, so 9 becomes "Block
-  // 10".
-  const double v = eval.Evaluate(c.text, 9, &msgs);
+  const double v = eval.Evaluate(c.text, c.line, &msgs);
   // The two marker values are compared exactly, so a result merely close to one does not pass.
   if (c.expected == kErrorValue || c.expected == kVacant) EXPECT_EQ(v, c.expected);
   else EXPECT_NEAR(v, c.expected, 1e-9);
   if (*c.message) {
     ASSERT_EQ(msgs.lines.size(), 1u);
-    EXPECT_EQ(msgs.lines[0], std::string("Block 10: ") + c.message);
+    EXPECT_EQ(msgs.lines[0], blockWord + std::to_string(c.line + 1) + ": " + c.message);
   } else {
     // The streamed lines[0] is evaluated only when the check fails, so an empty list is not
     // indexed.
     EXPECT_TRUE(msgs.lines.empty()) << msgs.lines[0];
   }
+}
+
+TEST_P(EvalTest, Evaluates) {
+  CheckEvaluation(GetParam(), ReaderTexts(), "Block ");
+}
+
+// An installed lookup changes the word in front of the block number and nothing else.
+TEST_P(EvalTest, EvaluatesWithInstalledTexts) {
+  CheckEvaluation(GetParam(), TextsWithBlockWord("Satz "), "Satz ");
 }
 
 // FIX rounds down, not towards zero: -2.5 gives -3. OR is logical: FIX[2.7]OR[0] is 1, not 2. An
@@ -68,8 +85,30 @@
         EvalCase{"Bcd", "BCD[#1]", kErrorValue, "Unsupported function"},
         EvalCase{"OutOfTable", "#1000", kErrorValue, "Unknown variable V1000"},
         EvalCase{"IndirectOutOfTable", "#[-1]", kErrorValue, "Unknown variable V(-1)"},
-        EvalCase{"UnknownName", "ABC", kErrorValue, "Unknown variable ABC"}),
+        EvalCase{"UnknownName", "ABC", kErrorValue, "Unknown variable ABC"},
+        EvalCase{"EmptyInFirstBlock", "", 0.0, "Empty expression", 0},
+        EvalCase{"OutOfTableInFirstBlock", "#1000", kErrorValue, "Unknown variable V1000", 0},
+        EvalCase{"BinInLaterBlock", "BIN[#1]", kErrorValue, "Unsupported function", 1234}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same text is evaluated each time, so an expression kept from an earlier evaluation must be
+// reported with the texts installed since.
+TEST(MacroEvaluator, ReportsWithTheTextsInstalledLast) {
+  MacroVariables vars;
+  MacroEvaluator eval(&vars);
+  MessageList before, translated, after;
+  EXPECT_EQ(eval.Evaluate("#1000", 0, &before), kErrorValue);
+  eval.SetTexts(TextsWithBlockWord("Satz "));
+  EXPECT_EQ(eval.Evaluate("#1000", 0, &translated), kErrorValue);
+  eval.SetTexts(ReaderTexts());
+  EXPECT_EQ(eval.Evaluate("#1000", 0, &after), kErrorValue);
+  ASSERT_EQ(before.lines.size(), 1u);
+  ASSERT_EQ(translated.lines.size(), 1u);
+  ASSERT_EQ(after.lines.size(), 1u);
+  EXPECT_EQ(before.lines[0], "Block 1: Unknown variable V1000");
+  EXPECT_EQ(translated.lines[0], "Satz 1: Unknown variable V1000");
+  EXPECT_EQ(after.lines[0], "Block 1: Unknown variable V1000");
+}
 
 // Only upper-case operators are translated; a lower-case eq passes through and the call still
 // returns true.
